A head condition can name only a short fixed set of component columns with the `m_` prefix. If an account's filter offers another column of the component view, for example `m_cfree1`, the head query fails because that column is unknown.

Head conditions should accept any column of the mode's component view under its `m_` name. Names that match no column there should behave as they do today.

Quoted values must also stop counting as column names. Today `ccode = 'M_100'` is treated as a component condition, so heads without component lines drop out of the list.

I start with `headCondition`. It decides whether a head condition concerns the component lines by searching the text for `\bm_[a-z0-9_]+`, without regard to case. If nothing matches, the condition goes back as it is. If something matches, the whole condition moves into an `exists` over a derived table `b`, which is joined to the head by `b.m_link`.

The columns of `b` come from one of two fixed select texts. For outsourcing the text reads `om_momaterialsbody_fl` and gives `m_link` and six further names, from `m_cinvcode` to `m_cwhname`. For production orders it reads `v_mom_moallocate` and gives `m_link` and eleven further names, ending with `m_Demdate`. So the search accepts any name that starts with `m_`, while the derived table knows only these few.

That mismatch is the gap. Take an outsourcing condition `m_cfree1 = 'red'`. The search matches, so the condition is wrapped, but `b` has no column `m_cfree1`. Unless the head view happens to have a column of that name, the database refuses the query, even when `om_momaterialsbody_fl` does have a column `cFree1`. The clerk then gets an error instead of a list.

The naming rule is already regular. Apart from `m_link`, every alias in both texts is `m_` followed by the view's own column name, if case is ignored. A name in the condition therefore already says which column it means: `m_cfree1` stands for `cfree1`. No further table of names is needed to support more columns.

I could simply append `cfree1 as m_cfree1` for every name found, without asking the database. That is too loose. A condition may contain a subquery over a table that has its own `m_id` column. Such a condition can work today, because `t.m_id` belongs to the inner table. If I added `id as m_id` blindly, it would fail whenever the component view has no `id`. So I check the names against the real columns of the view, and a name that matches none adds nothing to `b`.

`describe` already knows how to learn a view's columns: it opens `select * from %1 where 1=2` and reads the field names. I move that part into a function, `columnNames`, which both places use. It keeps the rule that the first of two names differing only in case wins. `describe` still skips `selcol` and `yxj` itself, because that rule belongs to its select list and not to the view.

The other choice is to select every column of the component view under an `m_` alias each time. That would make the statement long for the sake of one or two names, and it would need the columns for every component condition. I prefer to keep the fixed columns, which need no lookup, and to ask the view only when a condition names something beyond them. Conditions on the usual columns then cost no additional query. An unusual one costs one query that returns no rows.

The fixed columns become data: a view, its link column and a list of column names per kind of order. `componentSelect` builds the derived table from them. The result matches the present texts except that `m_Demdate` is written `m_demdate`. That makes no difference, since conditions may already come in upper case and names are compared without regard to case. Additional columns are bracketed on both sides, as `describe` does, so a column with a reserved word for a name also works.

Two names need care. `m_link` is the alias of the join key, so a view column called `link` must not be added under the same alias, or `b.m_link` would become ambiguous. I skip that name. The other case is a head view with a column of its own that starts with `m_`. Inside the `exists`, an unqualified name resolves to `b` first, so a new alias could take over a name that means the head's column today. I look for the bracketed alias in `head_.selectList` and leave such a name alone.

The search also has to stop reading quoted text. With `ccode = 'M_100'`, the present expression matches `M_100` inside the value and wraps the condition. The `exists` then demands at least one component line, so a head numbered `M_100` without component lines is not found, although nothing in the condition concerns components. With the new lookup, the same mistake would also cost a pointless query for a column `100`.

I therefore empty the quoted texts before searching, and only in the copy that is searched. `ccode = 'M_100'` becomes `ccode = ''`, no name is found, and the original condition goes back unwrapped. A doubled quote, as in `'it''s m_1'`, reads as two texts side by side, and both are emptied. The condition that enters the SQL is never altered. This does change a result for such values, and it is a wanted change.

For the first example under the new lines, the name found is `cfree1`. It is not among the six fixed outsourcing columns, so the view's columns are read. If `cFree1` is there, the derived table gains `[cFree1] as [m_cfree1]`, and the heads with a component line whose value is `red` are selected. If it is not there, the derived table stays as it is today and the database raises its error as before. I do not want to drop an unknown name silently, because the list would then ignore part of the filter.

Upper-case conditions need to keep working. The search ignores case and `componentNames` returns lower-case names, each of them once, so `M_CFREE1` and `m_cfree1` in one condition add one column. The names read from the view are lowered for the comparison but selected in their own spelling. The condition is still passed through the single `arg` call, so a `%1` inside a `like` pattern remains safe.

A test should use a component view with a column outside the fixed set and check that a head condition on its `m_` name returns exactly the heads with a matching line, in lower and upper case. It should do so for a production and an outsourcing mode. A second case should give a head without component lines a code such as `M_100` and expect it to be found by that code. A third should name an `m_` column that no view has and still expect the database's error. The existing conditions on `m_invcode` and similar columns should give the same heads as before.

@@ -4,8 +4,9 @@
  * the account and works out a select list and an empty list document for each view. The form then
  * sets conditions, orders and flags; GetDataHead counts and fetches a page of heads, and
  * GetDataBody fetches the lines of the heads whose keys were put in AppendCondition. Both join the
- * mode's own restriction with the form's condition and return a list document. After ExitRefer a
- * query throws until init runs again.
+ * mode's own restriction with the form's condition and return a list document. A head condition may
+ * also name any column of the mode's component view, written with m_ before its name. After
+ * ExitRefer a query throws until init runs again.
  */
 #include "host/services/refer/refer_object.h"
 
@@ -37,6 +38,29 @@
   return digits.match(text).hasMatch();
 }
 
+// The condition with its quoted texts emptied, so that a search finds names only: "ccode = 'm_1'"
+// gives "ccode = ''". A doubled quote inside a text reads as two texts side by side.
+QString withoutTexts(QString condition) {
+  static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+  condition.replace(quoted, QStringLiteral("''"));
+  return condition;
+}
+
+// The component columns a head condition names, in lower case and without the m_ before them, each
+// one once: "M_InvCode = 'A' or m_invcode = 'B'" gives "invcode".
+QStringList componentNames(const QString& condition) {
+  static const QRegularExpression componentColumn(QStringLiteral("\\bm_([a-z0-9_]+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+  const QString searched = withoutTexts(condition);
+  QStringList names;
+  QRegularExpressionMatchIterator found = componentColumn.globalMatch(searched);
+  while (found.hasNext()) {
+    const QString name = found.next().captured(1).toLower();
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
 // The text must number its marks in the order of `values`: the entry at index 0 is bound as @p0,
 // the next as @p1.
 struct Query {
@@ -59,6 +83,21 @@
   return cmd.Execute();
 }
 
+// The column names of a view in its own order and spelling, learned from a query that returns no
+// rows. Of names that differ only in case the first one wins.
+QStringList columnNames(const QString& view, const db::Connection& connection) {
+  db::Recordset probe;
+  probe.Open(QStringLiteral("select * from %1 where 1=2").arg(view), connection);
+  QStringList names;
+  const int count = probe.Fields().Count();
+  for (int i = 0; i < count; ++i) {
+    const QString name = probe.Fields(i).Name();
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  probe.Close();
+  return names;
+}
+
 // "where" text of the given parts, each in parentheses.
 QString whereOf(const QStringList& parts) {
   // With no parts the result is empty, so callers can append it without a test. The parentheses
@@ -66,6 +105,41 @@
   // c = 2)".
   if (parts.isEmpty()) return QString();
   return QStringLiteral(" where (") + parts.join(QStringLiteral(") and (")) + QLatin1Char(')');
+}
+
+// Where a head condition finds the component lines of an order kind.
+struct ComponentLines {
+  QString view;
+  QString link;         // the head key as this view names it
+  QStringList columns;  // selected for every component condition, without asking the view
+};
+
+const ComponentLines& componentLines(bool outsourcing) {
+  static const ComponentLines outsourcingLines{
+      QStringLiteral("om_momaterialsbody_fl"),
+      QStringLiteral("modetailsid"),
+      {QStringLiteral("cinvcode"), QStringLiteral("momaterialsid"), QStringLiteral("cinvname"),
+       QStringLiteral("drequireddate"), QStringLiteral("cwhcode"), QStringLiteral("cwhname")}};
+  static const ComponentLines productionLines{
+      QStringLiteral("v_mom_moallocate"),
+      QStringLiteral("modid"),
+      {QStringLiteral("allocateid"), QStringLiteral("modid"), QStringLiteral("invcode"), QStringLiteral("invname"),
+       QStringLiteral("OpSeq"), QStringLiteral("OpDecs"), QStringLiteral("DeptName"), QStringLiteral("Dept"),
+       QStringLiteral("whcode"), QStringLiteral("whname"), QStringLiteral("DemDate")}};
+  return outsourcing ? outsourcingLines : productionLines;
+}
+
+// The query of the component lines: the head key as m_link, then the fixed columns and those of
+// `more`, each under its lower-case name with m_ before it.
+QString componentSelect(const ComponentLines& lines, const QStringList& more) {
+  QStringList items;
+  items << QStringLiteral("%1 as m_link").arg(lines.link);
+  for (const QString& column : lines.columns) items << QStringLiteral("%1 as m_%2").arg(column, column.toLower());
+  for (const QString& column : more) {
+    const QString alias = QStringLiteral("m_") + column.toLower();
+    items << QStringLiteral("%1 as %2").arg(bracket(column), bracket(alias));
+  }
+  return QStringLiteral("select %1 from %2").arg(items.join(QLatin1Char(',')), lines.view);
 }
 
 }  // namespace
@@ -117,21 +191,14 @@
 ReferObject::Source ReferObject::describe(const QString& view, bool head) {
   Source source;
   source.view = view;
-  db::Recordset probe;
-  probe.Open(QStringLiteral("select * from %1 where 1=2").arg(view), conn_);
   QStringList items;
-  QStringList seen;
-  const int count = probe.Fields().Count();
-  for (int i = 0; i < count; ++i) {
-    const QString name = probe.Fields(i).Name();
+  const QStringList names = columnNames(view, conn_);
+  for (const QString& name : names) {
     const QString lower = name.toLower();
-    // Names that differ only in case would end up as the same alias, so the first one wins. selcol
-    // and yxj are skipped because the object's own versions are appended below.
-    if (seen.contains(lower) || lower == QLatin1String("selcol") || lower == QLatin1String("yxj")) continue;
-    seen << lower;
+    // selcol and yxj are skipped because the object's own versions are appended below.
+    if (lower == QLatin1String("selcol") || lower == QLatin1String("yxj")) continue;
     items << QStringLiteral("%1.%2 as %3").arg(view, bracket(name), bracket(lower));
   }
-  probe.Close();
   items << QStringLiteral("convert(nvarchar(2), N'') as selcol");
   // The kitting priority: a whole number the clerk fills in, empty at first.
   if (head) items << QStringLiteral("convert(int, null) as yxj");
@@ -191,19 +258,27 @@
   // (the header's template joins them to the heads). A condition naming one
   // selects the heads that have a component line meeting the whole
   // condition; the heads' own columns stay visible inside it.
-  static const QRegularExpression componentColumn(QStringLiteral("\\bm_[a-z0-9_]+"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-  if (!componentColumn.match(condition).hasMatch()) return condition;
-  const QString components =
-      info_.outsourcing ? QStringLiteral(
-                              "select modetailsid as m_link,cinvcode as m_cinvcode,momaterialsid as m_momaterialsid,"
-                              "cinvname as m_cinvname,drequireddate as m_drequireddate,cwhcode as m_cwhcode,"
-                              "cwhname as m_cwhname from om_momaterialsbody_fl")
-                        : QStringLiteral(
-                              "select modid as m_link,allocateid as m_allocateid,modid as m_modid,invcode as m_invcode,"
-                              "invname as m_invname,OpSeq as m_opseq,OpDecs as m_opdecs,DeptName as m_deptname,"
-                              "Dept as m_dept,whcode as m_whcode,whname as m_whname,DemDate as m_Demdate "
-                              "from v_mom_moallocate");
+  const QStringList named = componentNames(condition);
+  if (named.isEmpty()) return condition;
+  const ComponentLines& lines = componentLines(info_.outsourcing);
+  // The names beyond the fixed columns. m_link is the join key's alias and must stay the only one;
+  // a column of the heads that is itself named m_ something keeps its meaning.
+  QStringList wanted;
+  for (const QString& name : named) {
+    if (name == QLatin1String("link") || lines.columns.contains(name, Qt::CaseInsensitive)) continue;
+    const QString alias = QStringLiteral("m_") + name;
+    if (!head_.selectList.contains(bracket(alias))) wanted << name;
+  }
+  // Only columns the view really has are added. Any other name stays as it is in the condition: it
+  // may belong to a subquery there, and if it belongs to nothing the database says so.
+  QStringList more;
+  if (!wanted.isEmpty()) {
+    const QStringList columns = columnNames(lines.view, conn_);
+    for (const QString& column : columns) {
+      if (wanted.contains(column.toLower())) more << column;
+    }
+  }
+  const QString components = componentSelect(lines, more);
   // All four texts are filled in by a single arg call, which replaces the marks in one pass. With
   // chained calls a "%1" inside the condition, as in like '%1%', would be taken for a mark.
   return QStringLiteral("exists (select 1 from (%1) as b where b.m_link = %2.%3 and (%4))")
